A command manager window that opens before start-up has filled the settings-side windows' context keeps what it found then. Its export can open the folder although the app was started with --no-open. If the desktop was missing at that moment, exporting silently does nothing for as long as the window lives. Export should follow the state at the time of exporting, and tell the user when it is unavailable.

The builder for `AppWindow::manager` reads the `WindowsHost` context once, while the window is being built. If there is a context with a desktop, it copies `noOpen` into the hooks and captures the desktop in `hooks.exporter`. Otherwise every hook stays unset. `ManagerWindowHooks` documents that without an exporter the export command does nothing. `WindowsHost` fills its context when start-up calls `attach`, and it explicitly allows for windows built before that, so a value read at build time can be out of date when the user exports.

Two cases follow. Suppose the window is built while the context has a desktop but `noOpen` is still false, and start-up then sets it to true. The manager model probably passes its stored false to the exporter, so `review::exportCommands` receives false and reveals the folder despite the option. In the second case there is no context or no desktop at build time. The exporter is then never set, and a desktop that arrives later doesn't help that window. How often either happens depends on the start-up order, which still has to be checked, but the builder already tolerates both states.

I make the exporter unconditional and let it read the context at each export, through a small helper, `exportLibrary`, beside `borrowed`. In the first case the helper passes `noOpen || context->noOpen`, which is false || true, so the folder stays closed. I use "or" so that a true passed by the caller is still respected. In the second case an export works as soon as the context has a desktop. Until then the completion receives a failure with the message "导出暂不可用，请稍后再试", which the manager can show like any other export failure.

Capturing the context pointer at build time would also see later changes to `noOpen`, but it would not help a window built with no context at all. It would also keep the context alive after `main` resets the holder at exit. Looking the context up at each export avoids both problems. The engine is still captured from the router, because the window belongs to that router. I send the unavailable answer through `background.deliver` instead of calling the completion directly. That way it arrives on the main queue after the exporter has returned, and the caller is not re-entered in the middle of its own call. The import chooser and `hooks.noOpen` are still set only when the context has a desktop at build time; without a chooser the manager uses its own open dialog.

A test should build the manager window with `noOpen` false, set it to true, export, and check that the desktop gets no reveal request. Another should build and export with an empty holder and expect exactly one failure, delivered only when the main queue runs. A normal export with a filled context should still pass on the exported count, and a failed one its own message, since that conversion keeps its present form.

@@ -22,6 +22,27 @@
   // The deleter does nothing, so dropping the last pointer leaves the part alive; the part itself
   // must outlive each copy.
   return std::shared_ptr<T>(&part, [](T*) {});
+}
+
+// Exports the library for a manager window. The context is read at each export, because the window may have been
+// built before start-up filled it.
+void exportLibrary(const std::shared_ptr<const Engine>& engine, bool noOpen, const Background& background,
+                   std::function<void(manager::ExportOutcome)> completion) {
+  const auto context = windowsHost() ? windowsHost()->context() : nullptr;
+  if (!context || !context->desktop) {
+    // Answered through the main queue, so the caller is not re-entered from its own call.
+    background.deliver([completion = std::move(completion)] {
+      completion(std::unexpected(std::string("导出暂不可用，请稍后再试")));
+    });
+    return;
+  }
+  // The two sides use different outcome types: a success is converted, and of a failure only its message is
+  // passed on.
+  review::exportCommands(engine, noOpen || context->noOpen, context->desktop, background,
+                         [completion = std::move(completion)](const review::ExportOutcome& outcome) {
+                           completion(outcome ? manager::ExportOutcome(*outcome)
+                                              : std::unexpected(outcome.error().message));
+                         });
 }
 
 }  // namespace
@@ -57,21 +78,16 @@
                                   nullptr, nullptr};
   parts.registry.setBuilder(AppWindow::manager, [editors](const WindowRequest&, WindowRouter& router) {
     manager_views::ManagerWindowHooks hooks;
-    // Tested each time a manager window is built. Without a context or its desktop the hooks stay
+    // Set even without a context: the export looks it up itself and answers a failure while it is missing.
+    hooks.exporter = [engine = router.engine(),
+                      background = Background::over(editors.workQueue, editors.mainQueue)](bool noOpen,
+                                                                                           auto completion) {
+      exportLibrary(engine, noOpen, background, std::move(completion));
+    };
+    // Tested each time a manager window is built. Without a context or its desktop the other hooks stay
     // unset, and the window is still made.
     if (const auto& context = windowsHost() ? windowsHost()->context() : nullptr; context && context->desktop) {
       hooks.noOpen = context->noOpen;
-      // The engine and desktop are copied into the hook, so a later export does not look up the
-      // host again.
-      hooks.exporter = [engine = router.engine(), desktop = context->desktop,
-                        background = Background::over(editors.workQueue, editors.mainQueue)](bool noOpen,
-                                                                                             auto completion) {
-        // The two sides use different outcome types: a success is converted, and of a failure only
-        // its message is passed on.
-        review::exportCommands(engine, noOpen, desktop, background, [completion](const review::ExportOutcome& outcome) {
-          completion(outcome ? manager::ExportOutcome(*outcome) : std::unexpected(outcome.error().message));
-        });
-      };
       hooks.chooseImportFile = [desktop = context->desktop] { return review::chooseImportFile(*desktop); };
     }
     return manager_views::makeManagerWindow(router, editors, std::move(hooks));
